The ISBN options benchmark misbehaves for many values of its BOOKS argument. Text that is not a number silently runs an empty collection. A count too large for the generator's eight-digit bodies produces numbers that are not ISBNs. The heading also claims the same number of books for each kind of imprint, which is false even for the default of 200, so the found counts have no reliable total to be read against. An unusable BOOKS value should be refused with a message giving the accepted range, and the table should show how many books each kind really has.

The benchmark takes one optional argument, and `main` turns it into `count` with `std::atoi`, falling back to 200 when it is absent. Everything after that trusts `count`: it bounds the loop that generates the books, and it is printed in the heading of the result table. So whatever `atoi` makes of the text becomes the size of the experiment, and nothing checks that the experiment makes sense.

The first weakness is text that is not a usable count. `atoi` gives 0 for "abc", so the loop makes no books and the table that follows is full of zeros. A negative number such as "-5" skips the loop in the same way and is then printed as the number of books. A table of zeros looks like a result in which no title was found, when in fact nothing was measured, and that is the worst way for a benchmark to fail.

The second weakness is at the other end of the range. The body of book `i` is `10000000 + 7919L * i`, and the comment above it says the number is 5 followed by eight digits. That holds only while the body stays at or below 99999999. For `i` = 11365 the body is 99999435, which still fits. For `i` = 11366 it is 100007354, which has nine digits, so `nine` becomes "5100007354" and holds ten digits rather than nine.

From there the book is broken. `IsIsbn10` accepts nine digits and a check character, so no digit can complete a string that already has ten, and `Check10` probably falls through to its X answer. The resulting `ten` has eleven characters, and `OtherIsbnForm` is documented to return an empty string for anything that is not a valid ISBN. The code that then cuts the check digit out of `thirteen` by position probably throws, so a run with 11367 books ends in an uncaught exception instead of a sentence about the argument.

The third weakness affects ordinary runs too. The heading says `count / kKindCount` of each kind, but kinds are dealt out by `i % kKindCount`, and there are nine of them. With 200 books the division gives 22, while the remainder of 2 gives the first two kinds 23 books each. A reader who sees 23 own titles in a row beside a heading that promises 22 has to work out the cause alone. With 5 books the heading says 0 of each kind, although five kinds have one book.

I fix the argument by parsing it strictly in `ParseBookCount`, which gives an `std::optional<int>`. It uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the value lies from 1 to `kMaxBooks`. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, whereas `from_chars` reports both the stopping point and an out-of-range value directly. `main` checks the argument before it makes the temporary folder, so a refusal leaves nothing behind.

The upper limit should not be a number that someone has to keep in step with the generator. I name the first body, the last body and the step, compute `kMaxBooks` from them, and let the generator use the same constants. The difference 89999999 divided by 7919 is 11365, and one more for book 0 gives 11366, which agrees with the last good index above. The bodies themselves stay exactly as they are, so a run that works today generates the same collection.

I consider two other ways of dealing with large counts. Clamping `count` to the limit would run a different experiment from the one asked for, and the user might not notice. Wrapping the body around would repeat or crowd ISBNs, and then a title of another book could come from a shared number instead of a wrong lookup, which would spoil the wrong-title column. Refusing the value is the honest choice, because the collection really has no more distinct bodies at this step.

The ISBN-10 kind that must end in X needs a separate look, because its loop raises `body` until the check character fits and could in principle walk past the last eight-digit body. The largest index of kind 5 within the limit is 11363, whose body is 99983597, so 16402 higher bodies remain. About one number in eleven has X as its check character, so the search should end far earlier than that, and the limit needs no extra margin.

For the table I count the books of each kind as they are made, in `booksOfKind`, and print the number in a column of its own. Computing it from the quotient and remainder would give the same answer, but it would repeat the dealing rule in a second place. The heading then states only the total. The first column becomes 52 characters wide, because the longest label, the one about X, has 51 and already pushes its row out of line at the present width of 48. The two result columns keep the meaning and order of their figures.

Some accepted input does change. "200x" runs 200 books today because `atoi` stops at the letter, and "+200" or a leading blank also pass; all three are now refused with status 1 and a message on the error output. BOOKS=0 is refused as well, since an empty collection measures nothing. Anyone who reads the table with a script has to allow for the new column and the shorter heading.

A check should pin down the edges of the argument: "1" and "11366" are accepted, while "0", "-5", "abc", "200x" and "11367" are refused before any book is made. For the table, 200 books should show 23 in the first two rows, 22 in the other seven and 200 in the last row, and 5 books should show 1 in the first five rows and 0 in the rest. The found counts for a given valid BOOKS should match those of the present program, since neither the books nor the settings of the run change.

@@ -1,13 +1,17 @@
 // Titles found with the ISBN options off and on, over a generated collection of books whose
 // imprint pages carry the noise real ones do, and a base holding each title under one form of its
-// ISBN (ISBN-13 for even books, ISBN-10 for odd ones). Counts, for each kind of imprint, the books
-// that got their own title and the books that got a title of another book.
+// ISBN (ISBN-13 for even books, ISBN-10 for odd ones). Counts, for each kind of imprint, its books,
+// those that got their own title and those that got a title of another book.
 //   build/bin/bench_isbn_options [BOOKS=200]
+// BOOKS is a whole number from 1 to 11366 (kMaxBooks); anything else is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_driver.h"
@@ -39,6 +43,13 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The eight-digit bodies of the generated ISBNs: book i takes kFirstBody + kBodyStep * i.
+constexpr long kFirstBody = 10000000;
+constexpr long kLastBody = 99999999;
+constexpr long kBodyStep = 7919;
+// One book more would need a body of nine digits, which makes no ISBN.
+constexpr int kMaxBooks = static_cast<int>((kLastBody - kFirstBody) / kBodyStep) + 1;
+
 struct Book {
   int kind;
   std::string file, title, layerText, ocrText;
@@ -83,21 +94,41 @@
   return out;
 }
 
+// The BOOKS argument: a whole number from 1 to kMaxBooks; nothing for any other text.
+std::optional<int> ParseBookCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxBooks) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  int count = 200;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseBookCount(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "BOOKS must be a whole number from 1 to %d, not \"%s\"\n", kMaxBooks, argv[1]);
+      return 1;
+    }
+    count = *asked;
+  }
   test::TempDir dir;
   const std::string books = dir.file("books");
   std::filesystem::create_directories(books);
   std::vector<Book> collection;
+  int booksOfKind[kKindCount] = {};  // the first kinds have one more when BOOKS does not divide evenly
   std::map<std::string, std::string> ocrTexts;
   std::string base;
   for (int i = 0; i < count; ++i) {
     Book b;
     b.kind = i % kKindCount;
+    ++booksOfKind[b.kind];
     // The body: 5 + eight digits; for the X kind the first body from here whose ISBN-10 ends in X.
-    long body = 10000000 + 7919L * i;
+    long body = kFirstBody + kBodyStep * i;
     std::string nine = "5" + std::to_string(body);
     while (b.kind == 5 && Check10(nine) != 'X') nine = "5" + std::to_string(++body);
     const std::string ten = nine + Check10(nine);
@@ -186,19 +217,19 @@
     }
   }
 
-  std::printf("%d books, %d of each kind of imprint (the base holds one form of each ISBN)\n\n", count,
-              count / kKindCount);
-  std::printf("%-48s %12s %12s\n", "imprint", "off: own/wrong", "on: own/wrong");
+  std::printf("%d books (the base holds one form of each ISBN)\n\n", count);
+  std::printf("%-52s %6s %14s %14s\n", "imprint", "books", "off: own/wrong", "on: own/wrong");
   Count total[2];
   for (int k = 0; k < kKindCount; ++k) {
-    std::printf("%-48s %8d/%-5d %8d/%-5d\n", kKinds[k], results[0][k].own, results[0][k].wrong, results[1][k].own,
-                results[1][k].wrong);
+    std::printf("%-52s %6d %8d/%-5d %8d/%-5d\n", kKinds[k], booksOfKind[k], results[0][k].own, results[0][k].wrong,
+                results[1][k].own, results[1][k].wrong);
     for (int on = 0; on < 2; ++on) {
       total[on].own += results[on][k].own;
       total[on].wrong += results[on][k].wrong;
     }
   }
-  std::printf("%-48s %8d/%-5d %8d/%-5d\n", "all", total[0].own, total[0].wrong, total[1].own, total[1].wrong);
+  std::printf("%-52s %6d %8d/%-5d %8d/%-5d\n", "all", count, total[0].own, total[0].wrong, total[1].own,
+              total[1].wrong);
   std::printf("target: more titles found with the options on, no wrong title in either\n");
   return 0;
 }
